The log file name is taken literally, so ticking the log box keeps appending to one file, and monitors for different applications that use the same name share it. I want to write {app}, {date}, {month} and {time} in the configured or typed name. They should become the application name (with any '/' as '_') and the local 2025-03-05, 2025-03 and 143009 of the moment the log is opened. Other text in braces stays as it is. While the log is open, the name box should show the real file name. When logging stops, fails to start or breaks off, it should show the name as typed.

In the present code, `setlogfile` passes `logFileName_` straight to `filters_.OpenLogFile`. Whatever stands in the edit is the file's name, character for character. Someone who wants one file per day has to untick the box, retype the name and tick the box again. A name fixed in the configuration can never vary, because the constructor calls `setlogfile(true)` with the configured text as it stands.

The second half of the need is several monitors side by side. If two of them, for two applications, are given the same relative name, they open the same file, because relative names are resolved in the program's data folder. The form already holds the application's name in `applicationName_`, so it has what it needs to keep the files apart.

Placeholders in the name fit this better than a new check box or menu entry. The dialog's controls come from the resource script, which this change leaves alone, and the name is already configurable and editable in one place. They also work both for a configured name opened at start-up and for one typed later, since both go through `setlogfile`.

I use words in braces rather than `strftime` codes with a percent sign. Passing the user's text to `strftime` directly would be shorter, but it would reinterpret every percent sign in existing names, and an invalid code has no defined result. With a small fixed table, the only names that change meaning are those that contain exactly `{app}`, `{date}`, `{month}` or `{time}`. A name such as `log{1}.txt`, or one with an unclosed brace, is copied as it stands.

Take the name `{app}-{date}.txt`, the application `press/line 2` and a log opened on 5 March 2025. Under the present lines, `OpenLogFile` gets `{app}-{date}.txt` and the file on disk carries the braces. Under the new lines, `ResolveLogFileName` gives `press_line 2-2025-03-05.txt`, and that is what `OpenLogFile` receives. For the plain name `log.txt` the loop finds no placeholder and returns `log.txt`, so the same string reaches `OpenLogFile` as today.

The '/' in the application's name needs care, because in a file name it would mean a folder that probably does not exist, and the open would fail. `ApplicationText` therefore puts '_' in its place. A '/' that the user types in the name itself is left alone, since there it is a deliberate path.

The replacement is a single pass over the typed name, and the inserted text is never searched again. An application that happens to be called `{date}` therefore appears as `{date}` and does not turn into a day. The current time is also read only once per name, so a name with both `{date}` and `{time}` opened around midnight cannot combine the date of one day with the time of the next.

For the time I use `localtime_r` and not `std::localtime`. The latter returns a pointer to a buffer shared by the whole process, and the box can be ticked while the input's thread is handling records, which may well convert times too. The date puts the year first, so that files sort by age, and `{time}` has no separators, so 14:30:09 becomes `143009`.

The comment above `setlogfile` promises that the edit shows the name of the open file. Once names have placeholders, that would be false if the edit kept the typed text, and the user could not tell which file is being written. So after a successful open the edit shows the resolved name, disabled as before. `logFileName_` goes on holding the typed name, because the next opening must resolve it afresh: a log closed on 5 March and reopened on 6 March has to get the new date.

That creates one trap. The edit is defined with `kReportEveryChange`, and a `settext` on it may be reported through `newvalue`, which stores the text in `logFileName_`. The resolved name would then overwrite the typed one, and the placeholders would be lost after the first opening. I save the typed name before filling the edit and put it back afterwards. This relies on any such report arriving during the `settext` call, which is probably so but should be checked against the forms code.

I considered having `newvalue` ignore the edit while the log is open. That would change what happens to a name handed to the form at such a moment, which today is remembered for the next opening. Restoring the saved string leaves that rule alone, so in `newvalue` only the comment needs to change.

The typed name has to return to the edit in three situations: the user unticks the box, the open fails, or a write error closes the file and `usermsg` reports it. In each of them the present code already enables the edit. I give the pair of calls to a helper, `ShowLogFileName`, so that none of these paths can enable the edit with the resolved name still in it. The helper takes the name by value, because `newvalue` may assign to `logFileName_` while the text is being passed to the control.

Failures are reported as now: the reason from `OpenLogFile` goes to the messages whatever the kind filters, and the box is cleared. A resolved name can be longer than the typed one, so a long application name could exceed the system's limit. That should simply come back as an ordinary open failure, with the typed name still there to shorten.

A test should open a log with `{app}-{month}.txt` and check that the file exists under the resolved name, that the disabled edit shows it, and that unticking brings back the typed text. It should then tick the box again, to show that the placeholders survived the first opening. Further cases are worth pinning down: an application name with a '/', an unknown word in braces, a plain name, and an open that fails in a missing folder. Tests with `{date}` or `{time}` should compare the shape of the name or allow for the clock moving on, as the form reads the real time.

@@ -7,8 +7,11 @@
 #include "forms/OpenDialogList.h"
 #include "platform/ResourceSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,7 +25,8 @@
 const FormItemDef kFormDef(kMainFormDialog, kMainFormIcon, kMainFormIcon);
 const AnyItemDef kMessagesDef(kIdMessages, kAnchorStretchHorizontal | kAnchorStretchVertical);
 const AnyItemDef kLogFileDef(kIdLogFile, kAnchorFollowBottom);
-// The edits report every change: a filter takes effect as it is typed.
+// The edits report every change: a filter takes effect as it is typed. A settext may be reported
+// the same way, which setlogfile allows for.
 const EditItemDef kLogFileNameDef(kIdLogFileName, EditItemDef::kReportEveryChange,
                                   kAnchorFollowBottom | kAnchorStretchHorizontal);
 const EditItemDef kIpFilterDef(kIdIpFilter, EditItemDef::kReportEveryChange);
@@ -38,6 +42,85 @@
 const ItemDef *const kMainFormDefs[] = {&kFormDef,   &kMessagesDef,  &kLogFileDef,   &kLogFileNameDef, &kIpFilterDef,
                                         &kMsgFilterDef, &kGlobalDef, &kSubsystemDef, nullptr};
 
+// A log file name may hold placeholders, so that each application, month, day or opening of the
+// log can have a file of its own. A function of this type gives the text that replaces one.
+using PlaceholderText = std::string (*)(const std::string &applicationName, const std::tm &opened);
+
+struct LogNamePlaceholder {
+  const char *name; // with its braces
+  PlaceholderText text;
+};
+
+// A '/' in the application's name would mean a folder: '_' takes its place.
+std::string ApplicationText(const std::string &applicationName, const std::tm & /*opened*/) {
+  std::string text = applicationName;
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The year comes first, so that the files sort by age.
+std::string DateText(const std::string & /*applicationName*/, const std::tm &opened) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &opened);
+  return std::string(text, length);
+}
+
+std::string MonthText(const std::string & /*applicationName*/, const std::tm &opened) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m", &opened);
+  return std::string(text, length);
+}
+
+std::string TimeText(const std::string & /*applicationName*/, const std::tm &opened) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%H%M%S", &opened);
+  return std::string(text, length);
+}
+
+const LogNamePlaceholder kLogNamePlaceholders[] = {
+    {"{app}", ApplicationText},
+    {"{date}", DateText},
+    {"{month}", MonthText},
+    {"{time}", TimeText},
+};
+
+// The placeholder that starts at that position of the name, or null.
+const LogNamePlaceholder *PlaceholderAt(const std::string &name, size_t at) {
+  for (const LogNamePlaceholder &placeholder : kLogNamePlaceholders)
+    if (name.compare(at, std::strlen(placeholder.name), placeholder.name) == 0)
+      return &placeholder;
+  return nullptr;
+}
+
+// The name of the file to open now for a name as typed. Braces around anything but a placeholder
+// are part of the name. Replaced text is not searched again, so an application called "{date}"
+// keeps its name.
+std::string ResolveLogFileName(const std::string &typed, const std::string &applicationName) {
+  // The time is read once, so a date and a time in one name belong to the same moment. The input's
+  // thread may convert times too: hence localtime_r, which shares no buffer.
+  const std::time_t now = std::time(nullptr);
+  std::tm opened{};
+  localtime_r(&now, &opened);
+  std::string name;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const LogNamePlaceholder *placeholder = PlaceholderAt(typed, at)) {
+      name += placeholder->text(applicationName, opened);
+      at += std::strlen(placeholder->name);
+    } else {
+      name += typed[at++];
+    }
+  }
+  return name;
+}
+
+// Fills the edit of the log file's name and says whether it can be edited. The name is a copy, as
+// newvalue may store into the form's own string while the edit is being filled.
+void ShowLogFileName(Form &form, const std::string name, bool editable) {
+  form.settext(kIdLogFileName, name.c_str());
+  form.enable(kIdLogFileName, editable);
+}
+
 } // namespace
 
 // Everything the input's thread may touch, the filters, the poster and the log file, is set up
@@ -47,6 +130,7 @@
       logFileName_(config.logFileName) {
   deleteonclose = 1;
   poster_ = poster();
+  // The name as configured; setlogfile shows the resolved one while the file is open.
   settext(kIdLogFileName, logFileName_.c_str());
   if (config.logFileOn) {
     setnum(kIdLogFile, 1);
@@ -190,9 +274,9 @@
   for (size_t i = skip; i < lines.size(); ++i)
     settext(kIdMessages, lines[i].c_str(), -2);
   if (!logError.empty()) {
-    // The file closed itself: the box says so, and the name may be changed.
+    // The file closed itself: the box says so, and the name is back as typed and may be changed.
     setnum(kIdLogFile, 0);
-    enable(kIdLogFileName, true);
+    ShowLogFileName(*this, logFileName_, true);
     settext(kIdMessages, logError.c_str(), -2);
   }
 }
@@ -208,22 +292,29 @@
   setnum(id, kRowImage | kRowOverlay | ((on ? 1 : 0) << 16), row);
 }
 
-// The name can be edited only while the file is closed, so the edit keeps showing the name of the
-// open file. A failed open puts the box and the edit back to the closed state.
+// The name can be edited only while the file is closed. While it is open the edit shows the name
+// the file really has, its placeholders replaced. logFileName_ keeps the name as typed: it comes
+// back to the edit when the file closes and is resolved afresh at the next opening. A failed open
+// puts the box and the edit back to the closed state.
 void MainForm::setlogfile(bool on) {
   if (on) {
+    const std::string name = ResolveLogFileName(logFileName_, applicationName_);
     std::string error;
-    if (!filters_.OpenLogFile(logFileName_, error)) {
+    if (!filters_.OpenLogFile(name, error)) {
       setnum(kIdLogFile, 0);
-      enable(kIdLogFileName, true);
+      ShowLogFileName(*this, logFileName_, true);
       // Said whatever the kind filters: the user ticked the box.
       settext(kIdMessages, error.c_str(), -2);
       return;
     }
-    enable(kIdLogFileName, false);
+    // Filling the edit may reach newvalue, which would take the resolved name for a typed one and
+    // lose the placeholders: the typed name is put back.
+    const std::string typed = logFileName_;
+    ShowLogFileName(*this, name, false);
+    logFileName_ = typed;
   } else {
     filters_.CloseLogFile();
-    enable(kIdLogFileName, true);
+    ShowLogFileName(*this, logFileName_, true);
   }
 }
 
@@ -281,7 +372,8 @@
   const std::string text = std::string(value && value->text() ? value->text() : "").substr(0, 255);
   switch (id) {
   case kIdLogFileName:
-    // Only remembered here; the name is used the next time setlogfile opens the file.
+    // Only remembered here, with any placeholders as typed; setlogfile replaces them the next time
+    // it opens the file.
     logFileName_ = text;
     break;
   case kIdIpFilter:
